A `CDialogDriver` whose dialog never becomes visible and active polls forever. The join in its destructor then never returns, or the test stays blocked in its modal dialog. One missed dialog therefore stalls the whole test run without saying which window was awaited.

The driver should stop waiting after a generous limit of one minute. It should then end the test process with a message on standard error that names the window class and says whether that window was missing, hidden or not active. A dialog that is ready within the limit must be driven as it is today.

The thread that `CDialogDriver` starts begins with a loop that calls `FindWindow` for the class, then asks `IsWindowVisible`, then compares `::GetActiveWindow()` with the handle. While any of the three fails, it sleeps 5 milliseconds and tries again. Nothing else ends the loop. The comment above it admits this: there is no time limit, and the join in the destructor does not return if the test opens no such dialog.

That makes the most ordinary failure of a dialog test the hardest one to read. If the code under test regresses and no longer opens its dialog, the test body carries on to the end of its scope, and the destructor blocks in `m_thread.join()`. The run stops there with no text at all. Whoever looks at it has to attach a debugger to learn that a driver is polling, and for which class.

There is a second way to get stuck. A dialog can be open but hidden, or visible while another window is active. In that case the loop also never finishes, and the test thread is probably still inside its modal loop, because the messages that would close the dialog are posted only after the wait. The destructor is not even reached, so a remedy that lives in the destructor would not help here.

The wait therefore needs a deadline of its own, on the driver's thread. I use `std::chrono::steady_clock`, since a change of the system time must not shorten or lengthen it. The limit is 60 seconds. Opening a dialog should take a small fraction of that even on a loaded machine, so a driver created a little before its dialog is in no danger. The polling interval stays at 5 milliseconds. One cost remains: somebody who pauses in a debugger for more than a minute before the dialog opens will hit the limit.

The next question is what to do at the deadline. Simply returning from the thread looks gentle, but it is wrong in both directions. A test that only posts messages and checks little could then pass without its dialog ever having appeared, which is worse than a hang. And where a modal dialog is open but never active, nobody would close it, so the run would still hang. Ending the process with `std::abort` settles both cases. It does cost the remaining tests of that binary, but the endless wait costs them too. Reporting through the test framework from this thread would not release a blocked modal loop either.

Telling the destructor's thread to cancel the wait is another option, and I reject it. A test may create the driver for a dialog that is already open and rely on the destructor to wait until the steps are done. Cancelling on destruction would skip those steps at random. It would also need a flag in the class, whereas a deadline fits entirely inside the thread's function.

Since the process ends, the message has to carry the diagnosis. I split the condition into its three parts in a small function that returns the reason the dialog cannot be used yet, or null when it can. The order is the one the loop has now: existence, visibility, activation. The reason from the last poll goes into the message together with the class name. The name is a `char16_t` string, so I copy its ASCII characters and put a question mark for any other, which is enough to recognise names such as `#32770`.

Take a driver with the default class `#32770` in a test whose code opens no dialog. Under the present lines `FindWindow` gives null on each pass and the thread sleeps 5 milliseconds without end. Under the new lines the first poll at or after 60 seconds prints that the top-level window of class "#32770" does not exist, and the process aborts. If the dialog was created but never shown, the same line says that it is not visible.

Now take a dialog that becomes active two seconds after the driver starts. Both versions poll until then and leave the loop with its handle, and the inspection, the posted messages and the further steps follow as before. A dialog that becomes ready during the very last sleep is still accepted, because each pass tests readiness before it looks at the clock. The handle can be `const` afterwards, since nothing past the wait assigns it.

A test should pin down the ordinary path: a driver that starts before its dialog opens still inspects it and closes it. The abort itself could be covered by a death test, but that would take the full minute, so I would rather check it once by hand with a class name that no window has. The comment about the missing time limit becomes false, so it goes, and the destructor gets a short remark on what its join now waits for.

@@ -9,8 +9,19 @@
 #include "WindowSystem.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace mlt::test {
+
+namespace {
+
+// How long a driver waits for its dialog: far longer than a test needs to open one, also on a busy machine.
+constexpr std::chrono::seconds kDialogWaitLimit{60};
+constexpr std::chrono::milliseconds kDialogPollInterval{5};
+
+} // namespace
 
 void SetUpProgramLook()
 {
@@ -77,18 +88,55 @@
     return text;
 }
 
+namespace {
+
+// Why a user cannot act on the dialog yet; null when he can. That takes the activation by the window system:
+// the window is visible before that, but the focus its initialisation chose reaches the control only then.
+const char* ReasonNotReady(HWND dialog)
+{
+    if (!dialog)
+        return "does not exist";
+    if (!IsWindowVisible(dialog))
+        return "is not visible";
+    if (::GetActiveWindow() != dialog)
+        return "is not the active window";
+    return nullptr;
+}
+
+// Ends the test process. Giving up quietly would let a test pass without its dialog, or leave it in the
+// modal loop of a dialog that nobody closes.
+[[noreturn]] void AbortWait(const char16_t* windowClass, const char* reason)
+{
+    std::string name;
+    for (const char16_t* c = windowClass; *c; ++c)
+        name.push_back(*c < 0x80 ? static_cast<char>(*c) : '?');
+    std::fprintf(stderr, "CDialogDriver: gave up after %lld s: the top-level window of class \"%s\" %s\n",
+        static_cast<long long>(kDialogWaitLimit.count()), name.c_str(), reason);
+    std::abort();
+}
+
+// The first top-level window of the class, once it is shown and active.
+HWND WaitForDialog(const char16_t* windowClass)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kDialogWaitLimit;
+    for (;;) {
+        const HWND dialog = FindWindow(windowClass, nullptr);
+        const char* reason = ReasonNotReady(dialog);
+        if (!reason)
+            return dialog;
+        if (std::chrono::steady_clock::now() >= deadline)
+            AbortWait(windowClass, reason);
+        std::this_thread::sleep_for(kDialogPollInterval);
+    }
+}
+
+} // namespace
+
 CDialogDriver::CDialogDriver(std::vector<PostedMessage> messages, std::function<void(CWnd&)> inspect,
     const char16_t* windowClass, std::function<void(HWND dialog)> furtherSteps)
     : m_thread([messages = std::move(messages), inspect = std::move(inspect), windowClass,
                    furtherSteps = std::move(furtherSteps)] {
-          // A user acts on the dialog once the window system has activated it: the window is visible before
-          // that, but the focus its initialisation chose reaches the control only with the activation.
-          HWND dialog = nullptr;
-          // There is no time limit: the test must open such a dialog, or the join in the
-          // destructor does not return.
-          while (
-              !(dialog = FindWindow(windowClass, nullptr)) || !IsWindowVisible(dialog) || ::GetActiveWindow() != dialog)
-              std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          const HWND dialog = WaitForDialog(windowClass);
           if (inspect)
               mlt::gui::CallOnUiThread([&] { inspect(*CWnd::FromHandle(dialog)); });
           // Posting does not wait for the handler. An id without a matching control falls back to
@@ -104,6 +152,7 @@
 
 CDialogDriver::~CDialogDriver()
 {
+    // Waits for the driver's steps; when the dialog never gets ready, the driver ends the process instead.
     m_thread.join();
 }
 
